When a session's customer or last message is replaced and nothing else holds the old object, that object is destroyed before costumerChanged or lastMessageChanged is emitted. A directly connected handler that kept the raw pointer in order to detach from it is left with a dangling one. Code woken by the destruction of a last message can also read the old id from lastMessageId while lastMessage already gives the new message or none, and this happens during the session's own destruction too. The old object should outlive the signal, and lastMessageId should agree with lastMessage at those moments.

Both setCostumer and setLastMessage store the incoming pointer with a plain move assignment and emit afterwards. Move assignment on a QSharedPointer releases the previous value before it returns. If the session held the last strong reference, the old Costumer or Message is therefore destroyed on the assignment line, and the signal goes out only after that. The notification that should tell readers to let go of the old object arrives once the object no longer exists.

This matters because Session gives out raw pointers through costumerPtr and lastMessagePtr, and those are what the properties expose. A handler that remembers such a pointer has one natural moment to disconnect from it or clear a row that shows it, and that moment is the change signal. The rest of the program already follows this rule: ObservableList keeps removed elements alive until its change has been signalled, and its comments explain that a reader showing an element by address must be able to take it out while it still stands. The two setters here break that convention.

A concrete case is a session that starts with the placeholder customer, whose id is 0, and then receives a real customer with id 9. The placeholder is probably held by nobody but the session. Under the present lines, the assignment destroys the placeholder and costumerChanged follows, so a handler that saved the earlier costumerPtr value holds a dangling pointer. Under the new lines, the handler runs with costumerPtr already giving customer 9 while the placeholder is still valid, and the placeholder goes away when setCostumer returns.

The last message has a second problem, because its presence and id are also kept in m_hasLastMessage and m_lastMessageId. These are refreshed after the assignment, so whatever runs during the old message's destruction sees the holder and the copies disagree. When message 7 is replaced by message 8, code woken at that point gets message 8 from lastMessage but 7 from lastMessageId. When message 7 is replaced by null, hasLastMessage reads the holder and returns false, yet lastMessageId still returns 7.

The destructor has the same mismatch. It resets m_lastMessage so that a reader woken by the message's destruction finds an empty holder, but it leaves the two copies untouched. With message 7 as the last message, such a reader gets a null lastMessage together with a lastMessageId of 7. Clearing the flag and the id before the reset makes lastMessageId return nothing at that point, which matches the empty holder.

For the setters, I take the previous pointer out with std::exchange and keep it in a local const variable. The local lives to the end of the function, so it spans the emit without any explicit release. In setLastMessage it also spans the refresh of the flag and the id, so by the time the old message can be destroyed, the holder and both copies describe the new state. This is the same idiom ObservableList uses in replace and setItems, including the maybe_unused attribute, and it needs only the utility header.

I considered emitting the signal before the assignment, but then handlers would read the old customer or message from the getters, which defeats a change notification. Refreshing the copies ahead of the assignment in setLastMessage would cure the mismatched id, but the old message would still be gone before the signal. Deferring destruction with deleteLater does not fit either, since the shared pointers own these objects and other holders may exist. Holding one more reference for the length of the call solves both problems without touching ownership.

Several things stay as they are. Passing the pointer that is already held still returns early without a signal, and a null customer still becomes a placeholder. Nested calls are safe: if a handler calls the same setter again, the inner call keeps its own local, and the outer one still holds the object it replaced. After the emit, neither setter touches a member, so the local only releases its own reference. The guarantee covers directly connected handlers; a queued one runs after the setter has returned and cannot rely on the old object.

In the destructor I keep the existing order, with the last message released before the customer. Emptying both holders up front would be possible, but a reader woken by the message's destruction could then no longer reach a customer that is still alive, and nothing calls for that.

A test should keep a QPointer to the old object, drop every other reference, and check inside a directly connected handler that the QPointer is still set and that the getter already returns the new object. After the setter returns, the QPointer should be null, which shows that nothing is retained. For the id, a handler on the old message's destroyed signal can compare lastMessageId with lastMessage, once for a replacement by another message, once for a replacement by null, and once while the session itself is being destroyed.

@@ -4,16 +4,23 @@
  * and primes the order-key cache. Each setter changes one field and emits its signal only when the
  * value differs. messageOrderKeys rebuilds its cached keys lazily, whenever the list's revision or
  * MessageTimes' revision has moved since the last build. The last message's presence and id are
- * copied into plain fields, which the constructor and setLastMessage keep in step.
+ * copied into plain fields, which the constructor, setLastMessage and the destructor keep in step.
+ * A customer or last message that a setter replaces is released only after the signal, as
+ * ObservableList does with the elements that leave it.
  */
 #include "models/session.h"
 
 #include "utils/json_reader.h"
 
 #include <QJsonArray>
+#include <utility>
 
 Session::~Session()
 {
+    // The plain copies are cleared first, so that code woken by the message's destruction gets
+    // no id from lastMessageId, just as it gets no message from lastMessage.
+    m_hasLastMessage = false;
+    m_lastMessageId = 0;
     m_lastMessage.reset(); // the holder is null before the message is destroyed
     m_costumer.reset();
 }
@@ -117,14 +124,17 @@
 }
 
 // Customers compare by pointer, so an equal but distinct Costumer object still replaces the old
-// one and emits.
+// one and emits. The session may hold the last reference to the old customer, so that reference
+// is kept until the signal has been emitted: a directly connected handler that knows the old
+// customer by address can let go of it while it is still alive.
 void Session::setCostumer(QSharedPointer<Costumer> costumer)
 {
     if (!costumer)
         costumer = Costumer::placeholder();
     if (m_costumer == costumer)
         return;
-    m_costumer = std::move(costumer);
+    // Outlives the signal.
+    [[maybe_unused]] const QSharedPointer<Costumer> old = std::exchange(m_costumer, std::move(costumer));
     Q_EMIT costumerChanged();
 }
 
@@ -163,12 +173,15 @@
 }
 
 // The cached flag and id are refreshed before the signal, so a handler reading lastMessageId or
-// hasLastMessage sees the new message.
+// hasLastMessage sees the new message. The old message is kept until the signal has been
+// emitted, as in setCostumer. Code woken by its destruction therefore finds the holder, the flag
+// and the id all describing the new message, or all empty when there is none.
 void Session::setLastMessage(QSharedPointer<Message> message)
 {
     if (m_lastMessage == message)
         return;
-    m_lastMessage = std::move(message);
+    // Outlives the refresh of the copies and the signal.
+    [[maybe_unused]] const QSharedPointer<Message> old = std::exchange(m_lastMessage, std::move(message));
     m_hasLastMessage = !m_lastMessage.isNull();
     m_lastMessageId = m_lastMessage ? m_lastMessage->id() : 0;
     Q_EMIT lastMessageChanged();
